When a soak run fails because the tree got too large or grew between the halves, the failure message lists the commonest node types of the tree as it stands after the last frame. The largest tree may have been counted much earlier, and the nodes behind it may be gone by then, so the listing can point at the wrong types. The messages of the node-count checks, in the bot run and in the random-touch run, should say what the largest tree was made of and in which frame it was counted. The limits, recorded properties and printed summaries stay as they are.

Both soak tests count the tree every kCountEvery frames and keep only the largest count. The bot run keeps one maximum for each half, firstHalfMax and secondHalfMax, and the random-touch run keeps a single maxNodes. When a check on these numbers fails, the message calls commonestTypes(scene()), and that call is evaluated after the loop has finished. The number in the failure therefore belongs to one moment and the list of types to another.

For a steady leak the two moments are close, because the tree is largest near the end. For a burst they are not. The comment above the growth check says that the peak varies with how many actors are on screen at once, so the peak can come from a crowded moment that has passed long before the last frame. The list then describes an ordinary tree and says nothing about the nodes that exceeded the limit. The message also gives no frame, so whoever investigates does not know where to stop the run.

The count and the description have to be taken together. I introduce a small struct, TreePeak, that holds the node count, the frame and the type listing. Its count function counts the tree and, only when the result exceeds the previous maximum, stores all three. The bot run uses one TreePeak for each half and the random-touch run uses one in all. A describe function builds the text, so the messages in both tests have the same form.

I could instead stop the run with an assertion as soon as a count passes kNodeCap, since the tree would then still be at hand. That does not help the growth check, which can only be judged once the second half is over, and it would lose the games count and the printed summary of the failing run. Calling commonestTypes at every count would also work, but most of those listings would be thrown away. Taking the listing only at a new maximum keeps the extra work small in a healthy run, where new maxima become rare. In a leaking run it happens at most once per count.

Take a bot run whose first-half peak is 400 nodes in frame 20100 and whose second-half peak is 620 nodes in frame 70200. The growth check allows 400 + 400 / 4 = 500 nodes, so it fails both today and afterwards. If the tree has shrunk to 310 nodes by the last frame, the present message lists the commonest types among those 310. The new message gives "400 nodes in frame 20100" and "620 nodes in frame 70200", each followed by the types counted in that very frame. Comparing the two listings shows which type has multiplied.

The overall maximum of the bot run becomes a reference to the larger of the two peaks. When both halves reach the same count, the first half is chosen. The number is the same as the one std::max gives now, and the earlier frame is the more useful one to name. A TreePeak starts at zero nodes, and countNodes gives at least 1 for any root, so the first count of each half always fills in the frame and the types. No message can show an empty listing.

The outcome of the tests must not change. The comparisons keep their operands and limits, maxNodes is still recorded as a property with the same value, and both printf lines print the same numbers in the same format. The new code reads the tree through a const pointer between frames, so it cannot alter the play. The end-of-run listing disappears from the messages, which I accept: when the tree is largest at the end, the last maximum is taken there or shortly before.

This is test code, and its new output appears only on failure, so a passing run does not exercise describe. The simplest check is to lower kNodeCap locally below a game's usual count and read the message: the number in describe must equal the actual value that the failed EXPECT_LE reports. The frame should also let someone stop at the same moment in a repeated run, probably exactly, provided the bots and the games draw from fixed seeds.

@@ -59,6 +59,28 @@
     return count;
 }
 
+/// The largest tree counted so far. What it was made of is noted at that moment, as the nodes behind
+/// a peak may be gone again by the end of the run.
+struct TreePeak {
+    size_t nodes = 0;
+    int frame = 0;
+    std::string types;
+
+    void count(const engine::Node* root, int atFrame) {
+        const size_t now = countNodes(root);
+        if (now > nodes) {
+            nodes = now;
+            frame = atFrame;
+            types = commonestTypes(root);
+        }
+    }
+
+    /// For the message of a failure.
+    std::string describe() const {
+        return std::to_string(nodes) + " nodes in frame " + std::to_string(frame) + ": " + types;
+    }
+};
+
 using SoakTest = SoakFixture;
 
 TEST_P(SoakTest, ThirtyMinutesOfPlayRestartEveryEndWithoutTheTreeGrowing) {
@@ -74,30 +96,31 @@
         GTEST_SKIP() << "game " << game << " has no bot in this build";
     }
 
-    size_t firstHalfMax = 0;
-    size_t secondHalfMax = 0;
+    TreePeak firstHalf;
+    TreePeak secondHalf;
     for (int frame = 0; frame < kFrames; ++frame) {
         bot->beforeFrame(kDt);
         step(1, kDt);
         if (frame % kCountEvery == 0) {
-            size_t& max = frame < kFrames / 2 ? firstHalfMax : secondHalfMax;
-            max = std::max(max, countNodes(scene()));
+            TreePeak& half = frame < kFrames / 2 ? firstHalf : secondHalf;
+            half.count(scene(), frame);
         }
     }
 
     const BotResult result = bot->getResult();
-    const size_t maxNodes = std::max(firstHalfMax, secondHalfMax);
-    RecordProperty("maxNodes", static_cast<int>(maxNodes));
+    const TreePeak& peak = secondHalf.nodes > firstHalf.nodes ? secondHalf : firstHalf;
+    RecordProperty("maxNodes", static_cast<int>(peak.nodes));
     RecordProperty("games", result.games);
     std::printf("game %d: %d games, %d deaths, at most %zu nodes (first half %zu, second half %zu)\n", game,
-                result.games, result.deaths, maxNodes, firstHalfMax, secondHalfMax);
+                result.games, result.deaths, peak.nodes, firstHalf.nodes, secondHalf.nodes);
     EXPECT_GE(result.games, 3) << "the bot should have come through end screens to new games";
-    EXPECT_LE(maxNodes, static_cast<size_t>(kNodeCap)) << "most nodes: " << commonestTypes(scene());
+    EXPECT_LE(peak.nodes, static_cast<size_t>(kNodeCap)) << "largest tree: " << peak.describe();
     // Pools and effects settle within the first quarter of an hour; a second half that needs much
     // more than the first keeps something from every game. The peak itself varies with how many
     // actors happen to be on screen at once, so a quarter is allowed for that.
-    EXPECT_LE(secondHalfMax, firstHalfMax + firstHalfMax / 4)
-        << "the tree grows from game to game; most nodes: " << commonestTypes(scene());
+    EXPECT_LE(secondHalf.nodes, firstHalf.nodes + firstHalf.nodes / 4)
+        << "the tree grows from game to game; largest in the first half: " << firstHalf.describe()
+        << "; in the second half: " << secondHalf.describe();
 }
 
 TEST_P(SoakTest, TenMinutesOfRandomTouchesNeitherCrashNorGrowTheTree) {
@@ -115,7 +138,7 @@
     std::uniform_real_distribution<float> y(0.0f, visible.height);
     std::uniform_int_distribution<int> gesture(0, kRandomGestures - 1);
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    size_t maxNodes = 0;
+    TreePeak peak;
     for (int frame = 0; frame < kRandomFrames; ++frame) {
         if (frame % kRandomTouchEvery == 0) {
             const engine::Vec2 from(x(random), y(random));
@@ -136,12 +159,12 @@
         }
         step(1, kDt);
         if (frame % kCountEvery == 0) {
-            maxNodes = std::max(maxNodes, countNodes(scene()));
+            peak.count(scene(), frame);
         }
     }
-    RecordProperty("maxNodes", static_cast<int>(maxNodes));
-    std::printf("game %d under random touches: at most %zu nodes\n", game, maxNodes);
-    EXPECT_LE(maxNodes, static_cast<size_t>(kNodeCap)) << "most nodes: " << commonestTypes(scene());
+    RecordProperty("maxNodes", static_cast<int>(peak.nodes));
+    std::printf("game %d under random touches: at most %zu nodes\n", game, peak.nodes);
+    EXPECT_LE(peak.nodes, static_cast<size_t>(kNodeCap)) << "largest tree: " << peak.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, SoakTest, ::testing::Range(1, 9),
